The save round-trip test for skill data only counts the visited planets, so a save that kept the right number of planets but the wrong ones would still pass. The test should confirm that the same planets come back, in the first save and in the copy's save.

The test's comment says that planets are read from the second save, but the present check only asks again.CountChildren("visited_planet") for 2. That proves two elements exist and says nothing about their text. The chaotic wormhole count just above is treated better: its value is read with XML::ReadInt and compared with 2. The planets are the weak spot in a test whose name promises that they are carried through a save.

The loaded data names planets 3 and 7. Suppose the skill data wrote 3 and 8 instead. The present line still sees two visited_planet children and passes. With the ids read back, the set {3, 8} is compared with {3, 7} and the test fails. If both ids came back correctly, the count and the set comparison both pass, which is probably what the program does as it stands, since this adds a check and not a new expectation of the skill data.

SkillData declares no getter for its planets, so I cannot ask the copy for them as the test does for creature kills, and adding a getter only for a test is not worth a header change. XML::ReadIntSet already reads repeated children into a set of ids, and the test uses the XML readers already. A set also fits because the order in which planets are written does not matter here. It does merge duplicates, so I keep the count of 2 beside it: 3, 7 and 7 would equal the expected set but fail the count.

I read the ids from both saved and again. Checking the first save as well shows whether the ids go wrong before the copy is involved, and a SCOPED_TRACE names the save that fails. Each pass starts with an empty set, because ReadIntSet leaves its output alone when there are no children, and a set left over from the first save would hide missing planets in the second. The comment above the test has to say that the planets come from both saves, and the file should include <set> itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "core/TextDirectory.h"
@@ -218,7 +219,8 @@
 }
 
 // Loads a person, saves him, loads the save into a second person and saves that one too. What has
-// a getter is asked from the copy; planets and wormhole counts are read from the second save.
+// a getter is asked from the copy; the chaotic wormhole count is read from the second save, and
+// the ids of the planets from both saves.
 TEST_F(SkillPoints, CreatureKillsPlanetsAndWormholesAreCarriedThroughASave)
 {
     Set(m_player, "<creature_template>beast</creature_template><creature_num_killed>4</creature_num_killed>"
@@ -243,6 +245,16 @@
     EXPECT_TRUE(XML::ReadInt(again, "wormholes_traversed_chaotic", chaotic, true));
     EXPECT_EQ(2, chaotic);
     EXPECT_EQ(2, again.CountChildren("visited_planet"));
+    // The count alone would pass for any two planets, so the ids are compared as well.
+    const std::set<MID> planets{3, 7};
+    for (const XmlElement* save : {&saved, &again})
+    {
+        SCOPED_TRACE(save == &saved ? "the first save" : "the copy's save");
+        // Empty for each save: the reader leaves the set as it is when no planet was written.
+        std::set<MID> visited;
+        XML::ReadIntSet(*save, "visited_planet", visited);
+        EXPECT_EQ(planets, visited);
+    }
 }
 
 // Two templates but one count: the lists pair by position, so beast takes the 4 and drake is left
